The grid click tests turn pages only sideways. No test goes down to a later page of outputs, so nothing here would notice if a click there switched the output of the same screen row on the first page, or if that page's top row cycled as output 1 does. Output 1's cycle is also never built from inputs on two column pages. Please cover clicks on a later row page, including its top row and a partial last page, and a cycle that spans column pages. The existing checks must stay as they are.

The comment at the top states the scope: exclusive outputs, output 1's cycle mode, and a partial last column page. Paging appears here only through RightBitBtn and LeftBitBtn, on a model opened with openModel(20, 4, false). Four outputs fit on one row page, so in those tests screen row r is always output r. The output half of the translation from screen position to port is therefore never exercised with an offset other than 0.

That matters because GridPage defines the two offsets separately: box [r][c] shows output RowOffset + r, while an ordinary column c shows input ColumnOffset + c. A mistake in the row half would route the wrong output without any column test noticing. On a live switcher that is the worst kind of grid error, because the operator sees one output's row and changes another output.

A model with 16 inputs and 20 outputs is the simplest one that needs a second row page. The grid shows at most 16 rows, so the page reached through DownBitBtn holds outputs 17 to 20 in screen rows 0 to 3. With 16 inputs everything fits in one column page, and the close box sits in column 16 throughout. Only the row offset varies, so a failure points at the row side.

The first row case clicks box(1, 2) on the first page, goes down, and clicks box(1, 3). The expected frames are switchFrame(0x52, 2, 1) and then switchFrame(0x52, 3, 17). If the row offset were dropped, the second frame would name output 1 instead of 17. I use a different input on the second page on purpose. After UpBitBtn, box(1, 2) must be ticked again and box(1, 3) must not be, and equal inputs would hide a mix-up between the two rows.

The second row case concerns the top row. Only output 1 has the cycle mode, and it happens to stand in screen row 0 of the first page. After paging down, row 0 is output 17, which must be exclusive. Clicking box(0, 0) and box(0, 1) there has to leave only the second one ticked and queue switchFrame(0x52, 0, 16) followed by switchFrame(0x52, 1, 16). A rule tied to the screen row instead of the output would leave both boxes ticked and probably queue a cycle frame as its second frame.

The third row case mirrors EmptiedOutputOnAPartialPageIsClosedToo, which checks a partial column page through the caption of box(2, 4) and the hidden box(2, 5). For rows, the last output is number 20 in screen row 3, so its close box at box(3, 16) reads 输出20 and box(4, 0) is hidden. Ticking and unticking box(3, 1) must then queue switchFrame(0x52, 1, 19) and closeFrame(0x52, 19), and leave the close box ticked.

One gap remains on the column side. SelectionMovesAcrossColumnPages works on output 2, where choosing input 18 replaces input 2, so the first tick is gone after paging back. Output 1 should behave the opposite way. Clicking box(0, 1) on both column pages selects inputs 2 and 18 together, so the second frame is cycleFrame(0x52, {1, 17}, 7), where 7 is the CircleTime that openModel stores. Back on the first page, box(0, 1) is still ticked. I click in ascending input order, so the expected list does not depend on whether the frame follows click order or input order.

All these cases turn pages, and the present way to do that is a long expression that looks up a QPushButton by object name and passes it to click. Repeating it for every turn would bury the row and column numbers that matter. A one-line helper in MatrixFormClicks that takes the button's name is enough, and the three existing page turns can use it too. It performs the same lookup and the same click, so those tests check exactly what they check now. I prefer this to calling DownBitBtnClick on the window directly, because a real mouse click also covers the button's connection and its enabled state.

I keep the helper in this fixture and leave the shared MatrixFormTest alone, since the need arises here. openModel needs no change, because it already takes the input and output counts. I also considered comparing the page offsets through gridPage, but frames and ticks are what the operator and the device actually get, and they pin the behaviour without tying the tests to how the page is stored.

Each new case ends with expectTicksMatchState, which compares every box's visibility, and the tick of each visible box, with the state. On the partial row page that also covers the rest of the hidden rows beyond the single box(4, 0) check. The comment at the top has to name row pages as well, because its present wording would understate what the tests cover. No production code is involved.

@@ -1,6 +1,6 @@
 // Clicks on the control window's grid: the frames they queue and the ticks
-// that follow, in exclusive outputs, in output 1's cycle mode, and on a
-// partial last column page.
+// that follow, in exclusive outputs, in output 1's cycle mode, and on later
+// row and column pages, partial last ones included.
 
 #include "control/MatrixFormTestUtil.h"
 
@@ -15,6 +15,11 @@
         TMatrixForm& window = open();
         frames();  // the start-up frames
         return window;
+    }
+
+    // Clicks the paging button named `button`.
+    void turnPage(const char* button) {
+        click(child<QPushButton>(*form, QString::fromLatin1(button)));
     }
 };
 
@@ -76,20 +81,33 @@
     openModel(20, 4, false);
     click(box(1, 1));  // input 2 of output 2
     frames();
-    click(child<QPushButton>(*form, QStringLiteral("RightBitBtn")));
+    turnPage("RightBitBtn");
     EXPECT_FALSE(box(1, 1)->isChecked());
     click(box(1, 1));  // input 18
     EXPECT_TRUE(box(1, 1)->isChecked());
     EXPECT_EQ(frames(), std::vector<Bytes>{switchFrame(0x52, 17, 1)});
     EXPECT_EQ(selectedOf(form->session().state(), 1), std::vector<std::int32_t>{17});
-    click(child<QPushButton>(*form, QStringLiteral("LeftBitBtn")));
+    turnPage("LeftBitBtn");
     EXPECT_FALSE(box(1, 1)->isChecked());
+    expectTicksMatchState();
+}
+
+TEST_F(MatrixFormClicks, OutputOneCyclesAcrossColumnPages) {
+    openModel(20, 4, false);
+    click(box(0, 1));  // input 2
+    turnPage("RightBitBtn");
+    EXPECT_FALSE(box(0, 1)->isChecked());
+    click(box(0, 1));  // input 18
+    EXPECT_EQ(frames(),
+              (std::vector<Bytes>{switchFrame(0x52, 1, 0), cycleFrame(0x52, {1, 17}, 7)}));
+    turnPage("LeftBitBtn");
+    EXPECT_TRUE(box(0, 1)->isChecked());
     expectTicksMatchState();
 }
 
 TEST_F(MatrixFormClicks, EmptiedOutputOnAPartialPageIsClosedToo) {
     openModel(20, 4, false);
-    click(child<QPushButton>(*form, QStringLiteral("RightBitBtn")));
+    turnPage("RightBitBtn");
     // The close box follows the last input: screen column 4.
     EXPECT_EQ(box(2, 4)->text(), QStringLiteral("输出3"));
     EXPECT_FALSE(box(2, 5)->isVisibleTo(form.get()));
@@ -101,5 +119,44 @@
     expectTicksMatchState();
 }
 
+TEST_F(MatrixFormClicks, RowPagesKeepTheirOutputsApart) {
+    openModel(16, 20, false);
+    click(box(1, 2));  // input 3 of output 2
+    turnPage("DownBitBtn");
+    EXPECT_FALSE(box(1, 2)->isChecked());
+    click(box(1, 3));  // input 4 of output 18
+    EXPECT_TRUE(box(1, 3)->isChecked());
+    EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 2, 1), switchFrame(0x52, 3, 17)}));
+    turnPage("UpBitBtn");
+    EXPECT_TRUE(box(1, 2)->isChecked());
+    EXPECT_FALSE(box(1, 3)->isChecked());
+    expectTicksMatchState();
+}
+
+TEST_F(MatrixFormClicks, TopRowOfALaterPageIsExclusive) {
+    openModel(16, 20, false);
+    turnPage("DownBitBtn");
+    click(box(0, 0));  // input 1 of output 17
+    click(box(0, 1));
+    EXPECT_FALSE(box(0, 0)->isChecked());
+    EXPECT_TRUE(box(0, 1)->isChecked());
+    EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 0, 16), switchFrame(0x52, 1, 16)}));
+    expectTicksMatchState();
+}
+
+TEST_F(MatrixFormClicks, EmptiedOutputOnAPartialRowPageIsClosedToo) {
+    openModel(16, 20, false);
+    turnPage("DownBitBtn");
+    // The last output is on screen row 3.
+    EXPECT_EQ(box(3, 16)->text(), QStringLiteral("输出20"));
+    EXPECT_FALSE(box(4, 0)->isVisibleTo(form.get()));
+
+    click(box(3, 1));  // input 2
+    click(box(3, 1));
+    EXPECT_TRUE(box(3, 16)->isChecked());
+    EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 1, 19), closeFrame(0x52, 19)}));
+    expectTicksMatchState();
+}
+
 }  // namespace
 }  // namespace mc::test
